Mesh.load() looks up its limits in the environment while the interpreter lock is released, so another Python thread can assign to os.environ in the middle of that lookup. The C library does not make such an overlap safe, and a threaded program that adjusts its settings while it loads models can hit undefined behaviour. The lookup must not overlap with environment changes that other Python threads make through os.environ. Other threads should still run while the file is read and decoded. The limits, the exceptions with their texts and causes, and Mesh.from_stl() should stay as they are.

load_mesh_file converts the path, then creates an InterpreterUnlocked and calls load_normalized in its scope. For a FileLoad with limits_from_environment set, the first thing load_normalized does is call load_limits_from_environment. The environment lookup therefore runs at a moment when any other Python thread may also run. The lock is released for the sake of the file, which can take long to read and decode, but the lookup is caught in the same scope.

This matters because the process environment is shared, mutable state. An assignment to os.environ in Python ends in the C library's setenv, which may move the table of variables or replace a string in it. load_limits_from_environment probably uses getenv, which walks that table without any protection against a concurrent setenv. CPython holds the interpreter lock while it changes the environment, so holding the same lock during the lookup is enough to keep the two apart. Today load_normalized gives that protection up just before it needs it.

Take one thread that calls Mesh.load("part.obj") while a second thread runs os.environ["FACETVIEW_MAX_TRIANGLES"] = "2000". Under the present code the second thread may be inside setenv while the first is searching for that variable, which is a data race with no defined result. With the lookup under the lock, the assignment happens entirely before it or entirely after it. The load then uses either the limit of 2000 or whatever was in force earlier, and both are sensible answers.

The fix is to split the work by what it needs from the lock. A small function, limits_for, determines the limits and is called while the lock is still held. load_normalized receives the finished LoadLimits and the accepted formats, and no longer looks at the environment. The lookup covers only a few variables, so holding the lock for it should cost other threads next to nothing. Reading and decoding stay in the InterpreterUnlocked scope, so a load that waits on a FIFO still does not stall the rest of the program.

I considered taking the lock back inside load_normalized with InterpreterRelocked. That would also close the race, but it releases the lock only to reacquire it at once, and that class is meant for running signal handlers from inside a wait. A mutex around the lookup would not help at all, because os.environ knows nothing about it. Changing load_limits_from_environment itself is no better, since it belongs to the model code, which has no business knowing about the interpreter. The method's own entry code is where the state of the lock is decided, so the order belongs there.

The position of the lookup within load_mesh_file needs some care. I put it after convert_path, not before. A wrong argument type must still give its TypeError even when a variable holds a bad value, and an os.PathLike object runs Python code during the conversion that could itself set a variable. Looking up the limits afterwards keeps both outcomes as they are now. The lookup also still comes before the file is opened, so a bad variable continues to win over a missing file.

Moving the lookup creates a second point of failure, and its error has to look the same as before. With FACETVIEW_MAX_TRIANGLES set to "abc", Mesh.load("part.obj") today raises a RuntimeError saying "failed to load model from part.obj", with the complaint about the variable as its __cause__. If I raised the limit error directly, that outer message would disappear. I therefore put the step that adds load.failure and the path into raise_load_error and use it for both failures, so the same input gives the same exception and the same cause. Both calls happen with the lock held, which raising an exception requires.

Mesh.from_stl has limits_from_environment set to false, so limits_for hands it a default LoadLimits, just as load_normalized does at present. One gap cannot be closed from here: native code that calls setenv without holding the interpreter lock can still race with the lookup. The comment on limits_for therefore speaks of other Python threads and promises no more than that.

A race is hard to pin down in a test, so I would mostly fix the behaviour around it. A test should set an invalid limit and check the outer message and the __cause__ of Mesh.load, also for a path that does not exist, and check that Mesh.from_stl ignores the variable. A stress test with one thread assigning valid limits and another loading a small model is worth having under a thread sanitizer, though a pass without one proves little.

@@ -23,7 +23,7 @@
   const char* failure;  // the context that a failure gets in front of the path
   AcceptedFormats accepted;
   // Mesh.from_stl loads within the default limits; Mesh.load lets the
-  // environment raise or lower them.
+  // environment raise or lower them (see limits_for).
   bool limits_from_environment;
   const char* str_name;  // names a path of the wrong type (see convert_text)
 };
@@ -39,15 +39,27 @@
                          true,
                          kStrName};
 
-Result<Mesh> load_normalized(const std::filesystem::path& path, const FileLoad& load) {
-  LoadLimits limits;
-  if (load.limits_from_environment) {
-    Result<LoadLimits> from_environment = load_limits_from_environment();
-    if (!from_environment) return std::move(from_environment).error();
-    limits = *from_environment;
-  }
+// The limits that `load` works within. To be called with the interpreter lock
+// held: it keeps other Python threads from changing the environment (through
+// os.environ) while the variables are looked up.
+Result<LoadLimits> limits_for(const FileLoad& load) {
+  if (load.limits_from_environment) return load_limits_from_environment();
+  return LoadLimits{};
+}
+
+// Raises the failure of `load` for `path`, with `error` as the exception's
+// __cause__; `argument` is the path as the caller gave it. Returns null.
+PyObject* raise_load_error(Error error, const FileLoad& load, const std::string& path,
+                           PyObject* argument) {
+  return raise_error(std::move(error).with_context(load.failure + path), argument);
+}
+
+// Runs without the interpreter lock, so it takes the limits ready-made and
+// leaves the environment alone.
+Result<Mesh> load_normalized(const std::filesystem::path& path, const LoadLimits& limits,
+                             AcceptedFormats accepted) {
   // Ctrl-C ends a read that never ends, such as one of /dev/zero or a FIFO.
-  return load_normalized_model(path, python_signal_handlers(), limits, load.accepted);
+  return load_normalized_model(path, python_signal_handlers(), limits, accepted);
 }
 
 PyObject* load_mesh_file(const FileLoad& load, PyObject* args, PyObject* kwargs) {
@@ -56,14 +68,19 @@
     if (!match_arguments(load.parameters, args, kwargs, matched)) return nullptr;
     std::string path;
     if (!convert_path(matched[0], "path", path, load.str_name)) return nullptr;
+    // After the conversion, which may run Python code that sets a variable,
+    // and before the lock is released.
+    Result<LoadLimits> limits = limits_for(load);
+    if (!limits) {
+      return raise_load_error(std::move(limits).error(), load, path, matched[0]);
+    }
     // Other threads run while the file is read and decoded.
     Result<Mesh> read = [&] {
       const InterpreterUnlocked unlocked;
-      return load_normalized(std::filesystem::path(path), load);
+      return load_normalized(std::filesystem::path(path), *limits, load.accepted);
     }();
     if (!read) {
-      // The loader's reason becomes the exception's __cause__.
-      return raise_error(std::move(read).error().with_context(load.failure + path), matched[0]);
+      return raise_load_error(std::move(read).error(), load, path, matched[0]);
     }
     return new_mesh_object(std::move(*read));
   });
